A tooltip whose text is a single long line can be wider than the screen. It is then moved to the left edge, but the rest of it still runs past the right edge, so the end of the text cannot be read. When the text needs more width than the screen that holds the mouse, the tooltip should break it onto further lines that fit that screen, splitting a long unbroken word such as a path if need be. The window has to be tall enough for those lines. Tooltips that already fit must look and sit as they do today.

The weakness is in how showToolTip keeps the window on the screen. The code compares the right edge of box with the right edge of the screen and, when box sticks out, moves it left, but no further than area.origin.x. That is enough while the window is narrower than the screen. When it is wider, the move stops at the left edge and the surplus stays off the right side, because nothing there changes the size of box.

The size comes from toolTipSize, which measures a layout that has no width set. Pango then starts a new line only at the line breaks in the text, so one long sentence becomes one long line. The window is that line plus kMargin on either side, whatever the screen measures.

Take a screen 1440 wide with its origin at (0, 0), the mouse at (600, 500) and a text that measures 2000 by 14. The window is 2008 by 22 and its left edge starts at 600. Its right edge would be at 2608, so the code computes max(0, 1440 - 2008) and puts the window at x 0. It covers 0 to 2008, and the last 568 pixels are off the screen.

The remedy is to give the layout a width when the text does not fit. I want Pango to break the lines and not to insert line breaks into the string myself, since Pango knows the glyph widths and shown should keep the text exactly as it was passed. PANGO_WRAP_WORD_CHAR suits this: it prefers word boundaries and splits a word only when the word alone is too long, which a file path in a tooltip easily is.

The limit is the width of the screen under the mouse, not some fixed comfortable width. A fixed width would reflow tooltips that are readable today and would change their size for existing callers. With the screen as the limit, only texts that are already cut off behave differently. A new helper, wrapWidthFor, makes that decision: it measures the text without wrapping and answers kNoWrap when the result is no wider than the given window width. Otherwise it answers the room between the margins, and at least 1.

The constructor is the wrong place for the decision. It receives topLeft, which lies kMouseOffset below the mouse, and near the bottom of a screen that point can be outside the screen that holds the mouse. The loop in showToolTip has already found the right screen, so the window is resized there with setFrame. I pass false for display because redraw paints the tooltip afterwards. I expect setFrame to give the window a buffer of the new size, since that is the ordinary way to resize a window, but this still has to be checked.

Painting must break the lines where measuring did, or the last line could fall outside the window. A wrapped window therefore takes the full wrap width plus the margins and does not shrink to its longest line. A tighter width could make Pango treat a space at the end of a line differently and choose other breaks. The full width also lets redraw recover the limit from the frame through the same helper, so no extra state has to be stored with the window.

In the example, the unwrapped width of 2008 exceeds 1440, so the wrap width is 1432. If the text then takes two lines and measures 28 high, the window is 1440 by 36. The top stays at 480, which puts the origin at y 444, and the check for the right edge moves the window to x 0, so it spans the screen exactly. In redraw the frame is 1440 wide, and the helper gives 1432 again. A text of 60 by 14 still gives 68 by 22; the helper answers kNoWrap, setFrame is not called, and the layout gets no width.

The resize has to come before the position checks, because the height matters to them. With the mouse at y 50 the top is at 30: a height of 22 gives an origin of 8, which is on the screen, but a height of 36 gives -6. The existing check for the bottom edge then puts the window's lower edge at 60, above the mouse, as it does for other tall tooltips. A text with so many lines that it exceeds the room above the mouse still passes the top edge, and I leave that rule alone.

A test should show a long sentence on a 1440-wide screen and check that the frame lies between the screen's left and right edges and is taller than that of a short text. A long word without spaces should give the same result. The boundary deserves a case too: a text 1432 wide makes a window of exactly 1440 and stays on one line, while 1433 wraps. A short text should keep its size and place, and text() should return the string unchanged in every case.

@@ -4,6 +4,9 @@
  * showToolTip, which hides the previous tooltip before it builds the next. The window and the
  * owner of its rectangle are kept in two function-local statics. hideToolTip resets both, so the
  * owner has to be recorded after showToolTip and not before.
+ *
+ * A text too wide for the screen is wrapped to it. showToolTip sizes the window for the wrapped
+ * text, and redraw works out the same wrap width from the width of the window.
  */
 #include "appkit/nstooltipwindow.h"
 
@@ -19,11 +22,24 @@
 
 constexpr const char* kFont = "Sans 11px";
 
-// A layout of the text in the tooltip font on the context.
-PangoLayout* layoutOf(cairo_t* cr, const std::u16string& text) {
+// The margins on two opposite sides of the text together.
+constexpr int kMargins = 2 * NSToolTipWindow::kMargin;
+
+// The wrap width of a text that breaks only at its own line breaks.
+constexpr int kNoWrap = -1;
+
+// A layout of the text in the tooltip font on the context, its lines wrapped
+// at the width in pixels unless that is kNoWrap.
+PangoLayout* layoutOf(cairo_t* cr, const std::u16string& text, int wrapWidth) {
     // The caller unrefs the layout. Measuring and painting both come through here, so the window's
     // size fits the text it draws.
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    if (wrapWidth != kNoWrap) {
+        pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+        // Between words where possible; a word too long for a line of its own, such as a path, is
+        // split.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -32,22 +48,34 @@
     return layout;
 }
 
-// The size of the window for the text: the text's pixels and the margins.
-NSSize toolTipSize(const std::u16string& text) {
+// The size of the window for the text: the text's pixels and the margins. A
+// wrapped text takes the whole wrap width.
+NSSize toolTipSize(const std::u16string& text, int wrapWidth = kNoWrap) {
     // The size is needed before the window and its buffer exist, so the text is measured on a
     // one-pixel scratch surface.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = layoutOf(cr, text);
+    PangoLayout* layout = layoutOf(cr, text, wrapWidth);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    const int margins = 2 * NSToolTipWindow::kMargin;
+    // Not shrunk to the longest wrapped line: painting wraps at the window's width, and a narrower
+    // one could break the lines elsewhere.
+    if (wrapWidth != kNoWrap)
+        width = wrapWidth;
     // A text measured at 60 by 14 pixels gives a window of 68 by 22; a width or height of zero
     // counts as one pixel.
-    return {CGFloat(std::max(width, 1) + margins), CGFloat(std::max(height, 1) + margins)};
+    return {CGFloat(std::max(width, 1) + kMargins), CGFloat(std::max(height, 1) + kMargins)};
+}
+
+// The wrap width that fits the text into a window of at most the given width:
+// kNoWrap when it fits as it is.
+int wrapWidthFor(const std::u16string& text, double windowWidth) {
+    if (toolTipSize(text).width <= windowWidth)
+        return kNoWrap;
+    return std::max(int(windowWidth) - kMargins, 1);
 }
 
 NSToolTipWindow*& shownWindow() {
@@ -170,7 +198,8 @@
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    PangoLayout* layout = layoutOf(cr, shown);
+    // A window narrower than its unwrapped text was sized for the wrapped one.
+    PangoLayout* layout = layoutOf(cr, shown, wrapWidthFor(shown, width));
     cairo_move_to(cr, kMargin, kMargin);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -192,6 +221,14 @@
         const NSRect& area = screen.frame;
         if (!NSPointInRect(mouse, area))
             continue;
+        // A text wider than the screen is wrapped to it. The top stays where it was and the window
+        // grows downwards, before the checks below look at its edges.
+        const int wrapWidth = wrapWidthFor(text, area.size.width);
+        if (wrapWidth != kNoWrap) {
+            box.size = toolTipSize(text, wrapWidth);
+            box.origin.y = topLeft.y - box.size.height;
+            window->setFrame(box, false);
+        }
         double right = area.origin.x + area.size.width;
         if (box.origin.x + box.size.width > right)
             box.origin.x = std::max(area.origin.x, right - box.size.width);
